When a store is checked in full at open although it was closed cleanly, there is no way to find out why. The stamp beside the store can be refused, or never left, for several different reasons, and all of them look the same from outside. With STORE_STAMP_TRACE set to a non-empty value in the environment, taking and leaving a stamp should report the outcome on stderr, with the store's path and the reason for a refusal. A stamp that cannot be removed when it is taken should be reported too. Without the setting, nothing is printed, and the results stay the same either way.

TakeCheckStamp answers with a bare bool and LeaveCheckStamp answers with nothing. RegistryStore uses the first at open, when its checkStamp option is on, and the second at close, when the file was found sound. A false from TakeCheckStamp means that the whole file is read again, which is safe but slow. Somebody who wonders why a store always opens slowly therefore has to find out which condition failed, and the present code keeps that to itself.

There are many such conditions. TakeCheckStamp returns false when the stamp cannot be read, when the store is missing or is not a regular file, when the stamp is empty or longer than 200 bytes, when its text differs from StampText of the file, and when a log or journal lies beside the store. The last three share one return expression, so even a debugger shows only the combined result. LeaveCheckStamp has silent exits of its own: the first check, the limit of 100 waits for the clock, a failed ReplaceHostFile, and the removal of a stamp that is already out of date. A stamp that was never left shows up at the next open only as a stamp that cannot be read, so both functions have to speak for the story to be complete.

Returning a reason code would be the more structured way, but both signatures are declared in the header and are used by the store and by tests, and a reason is only interesting to a person who is diagnosing. A line on stderr for each outcome is enough. It must not appear by default, because a missing stamp is perfectly normal for a new store or after a process that ended without a clean close. I therefore gate it on an environment variable, STORE_STAMP_TRACE, which counts as set when it is non-empty. TraceStamp reads it on every call instead of keeping the answer. These functions run around opening and closing a store, so a getenv there costs little, and a test can switch the output on and off within one process.

The most useful message is the one for a mismatch. The stamp describes device, inode, size, write time and change time, so printing the stamp's text next to the current text tells at once whether the file was replaced, resized or merely touched. To do that I compute StampText once, keep it in a local, and use it for both the comparison and the message. The combined return splits into three checks in the same order as before, so NoLogBeside is still consulted only after the texts agree.

The stamp is a file that anything may have written to, and a text that was read from it can hold newlines or zero bytes. TraceStamp therefore replaces every character below a space with a space before it adds its own newline. This keeps each report on one line, and a zero byte cannot cut the line short in fputs. The same treatment covers a store path with a newline in it.

Take a stamp file of 250 bytes beside a regular file /m/registry.db. Under the present lines data is cleared, stamp becomes empty, the stamp file is unlinked and the function returns false without a word. Under the new lines the steps and the result are the same, but with the variable set stderr gets "check stamp of /m/registry.db: refused: the stamp is empty or longer than 200 bytes". Likewise, when LeaveCheckStamp finds a write-ahead log beside that store, it returns silently today; the new line ends in "not stamped: a log or journal is still there".

One result that is ignored altogether at present is that of the unlink in TakeCheckStamp. If it fails, the used stamp stays, although the contract says that it goes either way. I do not change what the function returns in that case, since the stamp's text is still compared with the file, but I report the errno value. It is read before anything else can overwrite it. For a failed read or a failed write of the stamp I report GetLastError(), which the host file helpers set on failure.

In LeaveCheckStamp I turn the failed write into an early return of its own. The check after writing then no longer needs the written flag, and the unlink still happens only for a stamp that was written and no longer holds. A stamp that survives this check is reported with its text, so the line from a close can be compared with the line from the next open.

A test should set the variable, capture stderr and pin down that a clean leave and take report "stamped as" and "accepted", that a second take reports an unreadable stamp, and that a stamp with text appended is refused with both texts on a single line. It should also check that stderr stays empty when the variable is unset or empty, and that the bool results are equal in both modes. The existing expectations on TakeCheckStamp and on the stamp file's existence should hold unchanged.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -34,6 +36,19 @@
   return text;
 }
 
+// With STORE_STAMP_TRACE set to anything but an empty text, says on stderr
+// what became of a stamp. Always one line, whatever a damaged stamp holds.
+void TraceStamp(const std::string& dbPath, const std::string& what) {
+  const char* setting = std::getenv("STORE_STAMP_TRACE");
+  if (!setting || !*setting) return;
+  std::string line = "check stamp of " + dbPath + ": " + what;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool Later(const timespec& a, const timespec& b) {
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
@@ -47,19 +62,34 @@
   std::string stamp;
   {
     std::vector<std::uint8_t> data;
-    if (!fs_detail::ReadHostFile(stampPath, data)) return false;
+    if (!fs_detail::ReadHostFile(stampPath, data)) {
+      TraceStamp(dbPath, "no stamp could be read, error " + std::to_string(GetLastError()));
+      return false;
+    }
     if (data.size() > 200) data.clear();
     stamp.assign(data.begin(), data.end());
   }
-  unlink(stampPath.c_str());
+  if (unlink(stampPath.c_str()) != 0)
+    TraceStamp(dbPath, "the stamp could not be removed, errno " + std::to_string(errno));
+  const auto refuse = [&dbPath](const std::string& why) {
+    TraceStamp(dbPath, "refused: " + why);
+    return false;
+  };
   struct stat st;
-  if (lstat(dbPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return !stamp.empty() && stamp == StampText(st) && NoLogBeside(dbPath);
+  if (lstat(dbPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("the store is missing or no plain file");
+  if (stamp.empty()) return refuse("the stamp is empty or longer than 200 bytes");
+  const std::string found = StampText(st);
+  if (stamp != found) return refuse("the stamp has " + stamp + " but the file is " + found);
+  if (!NoLogBeside(dbPath)) return refuse("a log or journal lies beside the store");
+  TraceStamp(dbPath, "accepted");
+  return true;
 }
 
 void LeaveCheckStamp(const std::string& dbPath) {
   struct stat st;
-  if (lstat(dbPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !NoLogBeside(dbPath)) return;
+  if (lstat(dbPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return TraceStamp(dbPath, "not stamped: the store is missing or no plain file");
+  if (!NoLogBeside(dbPath)) return TraceStamp(dbPath, "not stamped: a log or journal is still there");
   // File times come from a clock that moves in ticks: a write later in the
   // same tick would leave the change time as stamped. Wait for the next tick
   // (a few milliseconds), so that any later write shows.
@@ -67,17 +97,22 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     if (Later(now, st.st_ctim)) break;
-    if (waited == 100) return;
+    if (waited == 100) return TraceStamp(dbPath, "not stamped: the clock is not past the store's change time");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::string text = StampText(st);
   const bool written = fs_detail::ReplaceHostFile(CheckStampPath(dbPath), std::nullopt, [&text](int fd) {
     return fs_detail::WriteAll(fd, text.data(), text.size());
   });
+  if (!written)
+    return TraceStamp(dbPath, "not stamped: the stamp could not be written, error " + std::to_string(GetLastError()));
   // A write between the stat and the stamp would make it a lie.
   struct stat after;
-  if (written && (lstat(dbPath.c_str(), &after) != 0 || StampText(after) != text || !NoLogBeside(dbPath)))
+  if (lstat(dbPath.c_str(), &after) != 0 || StampText(after) != text || !NoLogBeside(dbPath)) {
     unlink(CheckStampPath(dbPath).c_str());
+    return TraceStamp(dbPath, "not stamped: the store changed or a log appeared meanwhile");
+  }
+  TraceStamp(dbPath, "stamped as " + text);
 }
 
 }  // namespace win
